When another application takes the activation, held keys and mouse buttons are dropped, but the touch points of pointer devices 1 to 9 are not. If a finger lifts while the game is inactive and its release never arrives, the game keeps reading that device's button as held after the player returns.

On loss of activation, each of those touches still down should be reported as released at its last known position. A touch ended this way should then stay quiet: its late moves and release should not reach the game, and the next press should work normally.

The ACTIVATEAPP case already recognises that a release can get lost. It calls IO_Clear so that a key or button lifted elsewhere does not stay down. IO_Clear, however, forgets only the keyboard and device 0's buttons. Touch devices 1 to 9 each act as their own left button, and nothing in this case ends them.

The cause is that Pointer forwards touch messages without remembering anything. A POINTERDOWN for a device other than 0 becomes IO_OnTouchDown, a POINTERUP becomes IO_OnTouchUp, and any other pointer message becomes IO_OnTouchMove. When the activation is lost, the procedure therefore has no record of which devices are down or where they were. The only thing that ends a touch is its own POINTERUP, which is exactly the message that may be missing.

Take device 2 pressed with lParam 0x00140028, which is x 40 and y 20, then moved to 0x001E0032, which is x 50 and y 30, and then an ACTIVATEAPP with wParam 0. Today the input state receives the press and the move, then IO_Clear, and the pause event is registered. No release goes out for device 2, so its button stays down until a POINTERUP happens to arrive. With the change, the same ACTIVATEAPP also calls IO_OnTouchUp(2, 50, 30), and the game reads an ordinary release where the finger was last seen.

I want the repair in this file rather than in IO_Clear. That function also runs for io_clear and at room start, and making it drop touches would change what a game sees in situations that have nothing to do with activation. The window procedure is the place that knows the activation was lost, and it already owns g_Proc for facts that one message must leave for a later one. A small record per device fits there.

A simpler version would send IO_OnTouchUp for all nine devices whenever the activation goes, without keeping a record. I reject it because a device that was never pressed would probably report a release to the game, and there would be no true position to pass along. Recording the phase and the last x and y answers both points, since only a device whose phase is Down is released. A second deactivation in a row also sends nothing new, because the phase is no longer Down after the first.

Ending a touch early creates one new problem. The finger may still be on the screen, and its moves or its real POINTERUP may arrive afterwards. If I forwarded those, the game would get a second release for a single press. That is why the record has a third phase, Cancelled, besides Up and Down. For the device 2 example, a late POINTERUP after the deactivation calls IO_OnTouchUp today, and rightly so, because it is the first release. With the change it only sets the phase back to Up, since the release at 50, 30 has already been reported.

The cancelled phase must not outlive its purpose, because the real release may never come. A POINTERDOWN is therefore handled before the phase is looked at: it always overwrites the record with Down and the new position, and it is always forwarded. A device whose release was lost for good works again at its next press. A release or move on a device that is not cancelled is forwarded just as it is now, even when no press was seen.

I release the touches only when wParam is 0, although IO_Clear runs for both directions. The tap that brings the game back may be delivered before the activation message, and cancelling on activation would then swallow that tap. Once deactivation has ended the older touches, nothing stale is left for the activation to clean up. Device 0 stays out of the loop, because Pointer turns it into mouse input and returns before the touch handling, and IO_Clear already covers its buttons.

The record has IO_MOUSE_DEVICES entries, which is 10, so the device number can index it directly and entry 0 simply goes unused. The number comes from the low 16 bits of wParam and cannot be negative, but it can be larger than 9. For such a number I use a temporary record and forward the message as today, so this change takes no position on it. Because the records live in ProcState, a fresh ProcState starts with every touch up.

A test should press device 2, move it, send ACTIVATEAPP with wParam 0 and poll, then expect the button to be up and released once. It should next send the late POINTERUP, poll again and expect no second release, and then press the device and expect it down. A further case should show that a deactivation with no touch held reports no release on devices 1 to 9, and that an ACTIVATEAPP with wParam 1 leaves a held touch down.

@@ -1,7 +1,9 @@
 /*
  * Routes window messages to the input state, the focus flag and the pending-resize countdown, then
- * either answers them itself or lets the default procedure finish. Flags in g_Proc carry what one
- * message must tell a later one. A drag of the window border is gathered into one reset request at
+ * either answers them itself or lets the default procedure finish. g_Proc carries what one message
+ * must tell a later one, the touch points still down among it: when another application takes the
+ * activation they are released here, since their own release may never arrive. A drag of the
+ * window border is gathered into one reset request at
  * its end, while other size changes ask for one directly. Both only record a size and start the
  * countdown; the reset itself happens elsewhere.
  */
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Cancelled: the release was reported when the activation was lost, and the touch's own release has
+// not been seen since.
+enum class TouchPhase { Up, Down, Cancelled };
+
+struct TouchPoint {
+    TouchPhase phase = TouchPhase::Up;
+    // The last position forwarded while the point was down, in client pixels.
+    int x = 0, y = 0;
+};
+
 struct ProcState {
     // True from the first SIZING of a border drag to EXITSIZEMOVE; SIZE messages in between are
     // ignored.
@@ -27,6 +39,8 @@
     // The first SIZE that would otherwise count is swallowed, so it starts no reset.
     bool firstSize = true;
     int captures = 0;
+    // By pointer device; entry 0 is unused, since device 0 is the mouse.
+    TouchPoint touches[IO_MOUSE_DEVICES];
     bool allowFullscreenSwitch = false;
     bool altF4EndsGame = false;
 };
@@ -76,6 +90,43 @@
     IO_OnMouseUp(button, static_cast<int>(lParam & 0xFFFF), HighY(lParam));
 }
 
+void TouchMessage(uint32_t message, int device, int x, int y)
+{
+    // A device number without an entry is forwarded all the same, only not remembered.
+    TouchPoint untracked;
+    TouchPoint& touch = device < IO_MOUSE_DEVICES ? g_Proc.touches[device] : untracked;
+    // A press always counts, so a device whose release was lost works again from here.
+    if (message == wm::POINTERDOWN) {
+        touch = {TouchPhase::Down, x, y};
+        IO_OnTouchDown(device, x, y);
+        return;
+    }
+    // The game has already been told of the release; a late one would be its second.
+    if (touch.phase == TouchPhase::Cancelled) {
+        if (message == wm::POINTERUP) touch.phase = TouchPhase::Up;
+        return;
+    }
+    if (message == wm::POINTERUP) {
+        touch.phase = TouchPhase::Up;
+        IO_OnTouchUp(device, x, y);
+        return;
+    }
+    touch.x = x;
+    touch.y = y;
+    IO_OnTouchMove(device, x, y);
+}
+
+// Releases every touch point still down, where it was last seen.
+void CancelTouches()
+{
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device) {
+        TouchPoint& touch = g_Proc.touches[device];
+        if (touch.phase != TouchPhase::Down) continue;
+        touch.phase = TouchPhase::Cancelled;
+        IO_OnTouchUp(device, touch.x, touch.y);
+    }
+}
+
 // Device 0 is the mouse whether a finger or the mouse drives it.
 void Pointer(const WindowMessage& m)
 {
@@ -89,9 +140,7 @@
         else if (m.message == wm::POINTERUP) ButtonUp(1, m.lParam);
         return;
     }
-    if (m.message == wm::POINTERDOWN) IO_OnTouchDown(device, x, y);
-    else if (m.message == wm::POINTERUP) IO_OnTouchUp(device, x, y);
-    else IO_OnTouchMove(device, x, y);
+    TouchMessage(m.message, device, x, y);
 }
 
 }  // namespace
@@ -125,7 +174,12 @@
         IO_Clear();
         GR_Window_SetFocusFlag(m.wParam != 0);
         // Another application took the activation: the game sees one paused step.
-        if (m.wParam == 0) OS_RegisterPauseEvent();
+        if (m.wParam == 0) {
+            OS_RegisterPauseEvent();
+            // IO_Clear leaves the touch devices alone. They are not released on activation, where
+            // the touch may be the very tap that brought the game back.
+            CancelTouches();
+        }
         return Platform_DefWindowProc(m);
     case wm::NCACTIVATE:
         if (!GR_Window_HasFocus() && m.wParam == 1) GR_Window_SetFocusFlag(true);
